When a check in the Global settings tests fails, the report often does not say what is wrong. The AES key and access point comparisons show only a number from `memcmp`. A wrong starting value does not tell whether the fresh or the reset record is at fault. A value that `CopyConfig` lost looks like a changed test record. A path field without a terminator makes the test itself read past the field. Failures should identify the differing data and the state being checked, and a missing terminator should be reported safely. The checks must stay as strict as now.

These tests are strict enough about what they accept, but several of them are poor at explaining a failure. I want to keep each comparison as exact as it is and change what the reader gets when it does not hold. The need shows in four forms: raw byte comparisons, a shared helper that hides its caller, expectations that come from another helper, and path fields that are read as C strings before anything shows that they end.

The byte comparisons are the plainest case. The key and the access point settings are checked with `EXPECT_EQ(std::memcmp(...), 0)`. On a mismatch, the framework can print only the integer that `memcmp` returns, and only the sign of that integer has a defined meaning. Whoever reads the report learns that something differs, but not where, nor how much of the data is affected.

Suppose the record's key counts up from 1, so that its last byte, at offset 15, is 16, and suppose `CopyConfig` drops just that byte and leaves 0 there. Today the report shows some negative number against 0. With a comparison that returns `testing::AssertionResult`, it reads "1 of 16 bytes differ, the first at offset 15: 0 instead of 16". That points straight at a copy that is one byte short.

I considered looping over the key with one `EXPECT_EQ` per byte. That is also precise, but a key that was never copied would then produce up to sixteen separate failures, and the same loop would be worse still for a whole `ApInfo`. One failure with a count and the first offset says as much in a single entry. `SameBytes` therefore goes through all the bytes to count the differences, but prints only the first pair.

For the access point in force, an offset is not enough, because the reader would have to work out the layout of `ApInfo` by hand. `SameApInfo` starts from the same whole-struct comparison and then adds the names of the members that differ. Replacing the whole-struct comparison with one check per member would be easier to read, but it would loosen the test: the comment in `CopyConfigTakesEveryField` says on purpose that the whole struct is covered, including bytes behind the text terminators. So the verdict still rests on every byte, and the member names only explain it.

As an example, take an access point in force whose channel stays at 0 while the record asks for 38. Today this is again a bare negative number. On a usual little-endian target, where `ApInfo` takes 72 bytes, the new text is "1 of 72 bytes differ, the first at offset 32: 0 instead of 38; members that differ: channel (0 instead of 38)". If only padding differs, the comparison still fails as it does now, and the list of members is empty. I state that in the comment on the helper, so that an empty list is not mistaken for a fault in the message.

The path fields have a different problem, which concerns the test's own behaviour. `UnterminatedTextFieldsAreCutNotOverrun` builds `std::string(g->KoPath)` and relies on the length of 63 to prove that a terminator is there. If the terminator is missing, which is the very defect under test, that construction reads beyond the array. In `Global`, `KoPath` is followed by `CanChangeAp` and `ConfPath`, so the read would probably run on into both. The failure would then show a long mixture of characters, and the read itself is undefined behaviour.

`HoldsText` solves this by calling `std::memchr` over exactly the size of the array before it reads the field as text. A field filled with 64 letters and no zero byte now gives "no terminator in its 64 bytes". A correctly cut field, 63 letters and then a zero, passes as before. If the copy were cut one character too early, the message would show both texts with their lengths, 62 and 63, which spares anyone from counting letters.

The array size comes from a template parameter and not from an argument, so a caller cannot pass a wrong bound. I use the helper for the `KoPath` and `ConfPath` checks in the other tests as well, because `EXPECT_STREQ` depends on a terminator in the same way. I leave the `ssid` check as it is. The public header allows an SSID of the full 32 characters without a terminator, so a helper that treats a missing terminator as an error would state the wrong rule for that member.

Next is `ExpectInitialValues`, which checks the untouched record in one test and the record after `Reset` in another. A failure inside it carries the source position of the helper, which is the same for both callers, so the position cannot separate the two states. The test name can, if the reader knows what each test does, but the failure entry should say it directly. A `SCOPED_TRACE` in each caller attaches that context to every failure below it. Passing a description as a second parameter would need it streamed into every check in the helper, which is much more noise for the same result. In the reset test the trace also covers the checks that follow the helper call, and that is right, because they look at the same state.

The last case is `CopyConfigTakesEveryField`. Its literals, such as "wlan0" for `MacIfName`, partly depend on what `RecorderRecord` puts into the record. If someone changes that helper, the test fails in the same way as if `CopyConfig` had lost the value. `RecorderValues` writes those fields out of `cfg` into a trace. If the trace says `MaxLevel` 8 and the check reports 4, the copy is at fault; if the trace also says 4, the record has changed.

I prefer the trace to a set of assertions on `cfg` before the copy. Such assertions would repeat the same literals a second time, and each intended change of the record would then have to be made in two places. I also do not want to compare `g` with `cfg` in place of the literals, because an accidental change in the record would then go unnoticed. The trace adds information and leaves the expectations alone. The one-byte fields are converted to `int` there, since a `uint8_t` would otherwise be streamed as a character.

Nothing outside the tests has to change. The new helpers live in the unnamed namespace and use the standard library, the public record types and the test framework. The one comment that becomes wrong is the one about reading the paths as C strings, so it now describes the search for the terminator.

The passing side of the helpers is exercised by the checks themselves, since each helper is used on real fields. For the failing side, I would alter one expected value at a time locally, for example a key byte, a member of `cfg.ApCfg` after the copy and a path text, and read the output. I would not keep a test of the exact message wording, because that would tie the suite to phrases that serve only the reader of a failure.

@@ -14,6 +14,53 @@
 #include "TestRecords.h"
 
 namespace {
+
+// Compares `size` bytes. A mismatch tells how many differ and shows the first of them, where the
+// result of memcmp alone would only tell that something does.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+    const auto* got = static_cast<const uint8_t*>(actual);
+    const auto* want = static_cast<const uint8_t*>(expected);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first << ": "
+           << int{got[first]} << " instead of " << int{want[first]};
+}
+
+// Compares the whole structs and names the members that differ. If only padding differs, the
+// comparison fails as well and the list of members stays empty.
+testing::AssertionResult SameApInfo(const ApInfo& actual, const ApInfo& expected) {
+    testing::AssertionResult result = SameBytes(&actual, &expected, sizeof(ApInfo));
+    if (result) return result;
+    result << "; members that differ:";
+    if (std::memcmp(actual.ssid, expected.ssid, sizeof actual.ssid) != 0) result << " ssid";
+    if (actual.channel != expected.channel) {
+        result << " channel (" << actual.channel << " instead of " << expected.channel << ")";
+    }
+    if (std::memcmp(actual.passwd, expected.passwd, sizeof actual.passwd) != 0) result << " passwd";
+    if (actual.ht40 != expected.ht40) result << " ht40";
+    if (actual.open != expected.open) result << " open";
+    return result;
+}
+
+// Compares a text field that must be terminated. The terminator is looked for inside the field
+// first, so that a missing one is reported and nothing behind the field is read.
+template <size_t N>
+testing::AssertionResult HoldsText(const char (&field)[N], const std::string& expected) {
+    if (std::memchr(field, '\0', N) == nullptr) {
+        return testing::AssertionFailure() << "no terminator in its " << N << " bytes";
+    }
+    const std::string text(field);
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds \"" << text << "\" (length " << text.size() << ") instead of \"" << expected
+           << "\" (length " << expected.size() << ")";
+}
 
 // Run both on an untouched record and after Reset, so the two states are held to the same values.
 // EXPECT rather than ASSERT lets one run report every field that differs.
@@ -31,15 +78,18 @@
     EXPECT_EQ(g->CheckEth, 0);
     EXPECT_EQ(g->IsNvr, 0);
     EXPECT_EQ(g->LogFile, "");
-    EXPECT_STREQ(g->KoPath, "");
-    EXPECT_EQ(std::memcmp(g->AesKey, std::array<uint8_t, 16>{}.data(), 16), 0);
+    EXPECT_TRUE(HoldsText(g->KoPath, ""));
+    EXPECT_TRUE(SameBytes(g->AesKey, std::array<uint8_t, 16>{}.data(), 16));
     EXPECT_EQ(g->GetApCfg().ssid[0], 0);
     EXPECT_EQ(g->GetCurAp().channel, 0);
 }
 
 // Alone in its process (ctest) nothing has touched the record yet; after other tests, the reset
 // point of test_main has put it back.
-TEST(Global, InitialValuesBeforeInitialisation) { ExpectInitialValues(Global::GetInstance()); }
+TEST(Global, InitialValuesBeforeInitialisation) {
+    SCOPED_TRACE("record as the test found it, before any CopyConfig of its own");
+    ExpectInitialValues(Global::GetInstance());
+}
 
 TEST(Global, ConcurrentFirstUseBuildsOneRecord) {
     // Each thread writes its own slot and both are joined before the slots are read, so the test
@@ -72,9 +122,22 @@
     return cfg;
 }
 
+// The fields that FilledRecord leaves as RecorderRecord set them. Shown with a failure, they tell
+// a change in that helper from a value that CopyConfig lost.
+std::string RecorderValues(const AirbondCfg& cfg) {
+    testing::Message text;
+    text << "RecorderRecord set MacIfName " << cfg.MacIfName << ", TxPowerCtrl "
+         << int{cfg.TxPowerCtrl} << ", IsRepeater " << int{cfg.IsRepeater} << ", SwitchTimes "
+         << cfg.SwitchTimes << ", DisconnectTimes " << cfg.DisconnectTimes << ", MaxLevel "
+         << cfg.MaxLevel << ", LogLevel " << cfg.LogLevel << ", KoPath " << cfg.KoPath
+         << ", AnnouncePeriod " << cfg.AnnouncePeriod << ", CheckEth " << int{cfg.CheckEth};
+    return text.GetString();
+}
+
 TEST(Global, CopyConfigTakesEveryField) {
     Global* g = Global::GetInstance();
     AirbondCfg cfg = FilledRecord();
+    SCOPED_TRACE(RecorderValues(cfg));
     g->CopyConfig(cfg);
     EXPECT_EQ(g->MacIfName, "wlan0");
     EXPECT_EQ(g->FwDebug, 1);
@@ -89,15 +152,15 @@
     EXPECT_EQ(g->LogLevel, 1);
     EXPECT_EQ(g->LogFile, "/tmp/x.log");
     EXPECT_EQ(g->EncryptData, 0);
-    EXPECT_EQ(std::memcmp(g->AesKey, cfg.AesKey, 16), 0);
-    EXPECT_STREQ(g->KoPath, "/mnt/mtd/wfcfg");
-    EXPECT_STREQ(g->ConfPath, "/etc/wfcfg");
+    EXPECT_TRUE(SameBytes(g->AesKey, cfg.AesKey, 16));
+    EXPECT_TRUE(HoldsText(g->KoPath, "/mnt/mtd/wfcfg"));
+    EXPECT_TRUE(HoldsText(g->ConfPath, "/etc/wfcfg"));
     EXPECT_STREQ(g->GetApCfg().ssid, "NVR_1234");
     EXPECT_EQ(g->GetApCfg().channel, 38);
     // CopyConfig fills the access point in force as well as the configured one. The comparison
     // covers the whole struct, including bytes behind the text terminators.
     const ApInfo inForce = g->GetCurAp();
-    EXPECT_EQ(std::memcmp(&inForce, &cfg.ApCfg, sizeof(ApInfo)), 0);
+    EXPECT_TRUE(SameApInfo(inForce, cfg.ApCfg));
     EXPECT_EQ(g->AnnouncePeriod, 1);
     EXPECT_EQ(g->CheckEth, 1);
     EXPECT_EQ(g->SamePasswd, 1);
@@ -116,12 +179,13 @@
     g->LinkState = 3;
     g->ConnectFails = 4;
     g->Reset();
+    SCOPED_TRACE("record after CopyConfig and Reset");
     ExpectInitialValues(g);
     // Fields that ExpectInitialValues does not look at.
     EXPECT_EQ(g->ConnectFails, 0);
     EXPECT_EQ(g->IsRepeater, 0);
     EXPECT_EQ(g->KeepApCfg, 0);
-    EXPECT_STREQ(g->ConfPath, "");
+    EXPECT_TRUE(HoldsText(g->ConfPath, ""));
     EXPECT_EQ(g->GetApCfg().channel, 0);
 }
 
@@ -136,9 +200,10 @@
     g->CopyConfig(cfg);
     EXPECT_EQ(g->MacIfName, std::string(9, 'm'));
     EXPECT_EQ(g->LogFile, std::string(24, 'l'));
-    // Read as a C string, so a length of 63 shows that a terminator follows the 63rd character.
-    EXPECT_EQ(std::string(g->KoPath), std::string(63, 'k'));
-    EXPECT_EQ(std::string(g->ConfPath), std::string(63, 'c'));
+    // HoldsText looks for the terminator within the 64 bytes before it reads the text, so a field
+    // left without one fails here and the test does not run on into the next member.
+    EXPECT_TRUE(HoldsText(g->KoPath, std::string(63, 'k')));
+    EXPECT_TRUE(HoldsText(g->ConfPath, std::string(63, 'c')));
 }
 
 }  // namespace
